The trace texts for failed event notification decodes and encodes misspell "parameters" and never say whether the confirmed or the unconfirmed service failed. A member decode failure also gives no position. Have the texts name the service and the stopping offset, so a bad message can be located.

Decode and Encode live in BACnetEventNotificationBase and serve both the confirmed and the unconfirmed request, but their failure texts are fixed literals starting with "BACnetEventNotification::". Someone reading a trace therefore cannot tell which service rejected its input, and two of the three literals say "prameters". The text for a failed member is the least helpful: DecodeCursor still holds the position where DecodeContextLoop stopped, yet that value is dropped.

TypeName() already distinguishes the two services, so I put it in parentheses at the end of each text. I keep the "BACnetEventNotification::Decode - " and "BACnetEventNotification::Encode - " beginnings, so a search for them in a trace still finds these failures. One small helper builds the text, which keeps the three failure paths alike. I considered naming the failing member by looking up the tag at the stopping position. However, time_stamp sits between its own opening and closing tags, and the cursor has probably moved past the opening tag when its content fails. The tag found there could then belong to the inner choice and point at the wrong member. The plain offset claims no more than the cursor knows.

With a null data pointer on an unconfirmed request, the text today is "BACnetEventNotification::Decode - Invalid prameters". It becomes "BACnetEventNotification::Decode - Invalid parameters (unconfirmed_event_notification_request)". With the single octet 0x21, an application tag, a confirmed request gives "BACnetEventNotification::Decode - Could not decode member" today. It becomes "BACnetEventNotification::Decode - Could not decode member, stopped at offset 0 of 1 octets (confirmed_event_notification_request)".

The offset counts from zero, and both buffers have room for five-digit values and the longer type name. The return value still comes from ServiceFail, and valid is set only after the loop succeeds, as before. A test should capture the trace for both request classes, check the service name and the offset, and check that the result is 0. Any check that compares the old texts in full would need the new wording, so that is worth searching for.

@@ -55,17 +55,35 @@
     return WriteContextRowsXML(buf, len, elementName, TypeName(), valid, Rows());
 }
 
+namespace
+{
+
+// Fails with a trace text that ends in the type name, as both services share the code below.
+uint16_t FailNotification(const char* typeName, const char* reason)
+{
+    char text[192];
+    FormatText(text, sizeof text, "BACnetEventNotification::%s (%s)", reason, typeName);
+    return ServiceFail(text);
+}
+
+} // namespace
+
 uint16_t BACnetEventNotificationBase::Decode(const uint8_t* data, uint16_t len)
 {
     if (data == nullptr || len == 0)
-        return ServiceFail("BACnetEventNotification::Decode - Invalid prameters");
+        return FailNotification(TypeName(), "Decode - Invalid parameters");
     // Missing members are not reported, so without this reset a reused object would still show
     // values from its last message. It also clears valid, which returns only after the whole loop
     // succeeds.
     Reset();
     DecodeCursor at{data, len, 0};
     if (!DecodeContextLoop(at, Rows()))
-        return ServiceFail("BACnetEventNotification::Decode - Could not decode member");
+    {
+        char reason[96];
+        FormatText(reason, sizeof reason, "Decode - Could not decode member, stopped at offset %d of %d octets",
+                   static_cast<int>(at.pos), static_cast<int>(len));
+        return FailNotification(TypeName(), reason);
+    }
     valid = true;
     return at.pos;
 }
@@ -73,7 +91,7 @@
 uint16_t BACnetEventNotificationBase::Encode(uint8_t* buf, uint16_t len)
 {
     if (buf == nullptr || len == 0)
-        return ServiceFail("BACnetEventNotification::Encode - Invalid prameters");
+        return FailNotification(TypeName(), "Encode - Invalid parameters");
     MemberWriter out(buf, len);
     EncodeContextRows(out, Rows());
     return out.Result();
